The readout fixtures always place the speck at line 175, sample 570, in the middle of the picture. A readout is most likely to go wrong at the borders, where a sample has no neighbour on one side, and today there is no way to get pictures for that. Let whoever runs the program optionally give a line and a sample after the folder, and put the speck there in the fixtures, including at the picture's corners. A position outside the picture should be refused with a clear message. Running it with just a folder must keep giving today's fixtures.

The program takes exactly one argument, the folder, and answers any other count with a usage line and exit code 2. The position of the speck is not an input at all: `SpeckFile` computes it as `size_t{175} * kWidth + 570`, and both `a_speck.imq` and `b_speck.imq` come out of that function. With pictures of 1140 x 350, this is a point well inside the picture, so a test that reads the grey levels around the speck only ever sees a sample with neighbours on both sides.

The borders are the more interesting places for a readout, because any code that shows a sample together with its surroundings has to decide there what to do with the missing ones. To produce such a picture today, someone has to change the literal and rebuild. I want the position to be an optional pair of arguments after the folder, with 175 and 570 as the values when the pair is absent.

Making the position variable is not just a matter of replacing the two numbers. The present code writes 1 at `speck - 1` and 2 at `speck + 1` unconditionally, which is correct only because sample 570 is far from both ends of its line. For line 10, sample 0 the index is 11400, and the index before it, 11399, is sample 1139 of line 9, so the 1 would land at the far right of the line above. For line 0, sample 0 the subtraction wraps around in `size_t`. For line 349, sample 1139 the index is 398999, the last of 399000 samples, and the 2 would be written past the end of the raster.

So each neighbour is written only when it lies on the speck's own line: the 1 when `speck.sample > 0`, the 2 when `speck.sample < kWidth - 1`. At line 0, sample 0 the new code writes 255 at index 0 and 2 at index 1, and nothing else. At line 349, sample 1139 it writes 1 at index 398998 and 255 at index 398999. I prefer this to refusing the first and last sample of a line, since those are the very positions the arguments are meant for. Moving the missing neighbour to the other side would also be wrong, because the fixture would then no longer say clearly what belongs left and right.

With only a folder given, nothing moves. `Speck` starts at line 175, sample 570, the index is again 175 * 1140 + 570 = 200070, both conditions hold, and the values 1, 255 and 2 go to 200069, 200070 and 200071 as before. This matters because `readout_on_x.py` probably has the default position written into it. For the same reason I print nothing new on standard output, as the script probably reads the line it already gets.

The arguments need strict reading, since a mistyped position that silently became 0 would yield a believable but wrong fixture. `std::from_chars` suits this: it reports a missing number and an overflow, and it returns where it stopped, so I can insist that the whole text is consumed. `ReadIndex` then checks the range against `kHeight` or `kWidth`. With it "12x", an empty string, "-1" and a sample of "1140" are all refused, while "1139" is accepted. `std::atoi` would turn "abc" into 0, so I leave it aside.

I take the two numbers as plain positional arguments, because the folder is one already and two optional numbers do not justify a parser for named options. They come together or not at all: a line without a sample still gets the usage text and exit code 2. A position that cannot be used gets its own message naming the ranges 0..349 and 0..1139, also with exit code 2, and this happens before any file is written.

The cut fixture follows from `a_speck.imq`, so it takes on the new position too. It keeps only the first three quarters of the bytes, which means that a speck near the bottom is not in `c_cut.imq`. That is a natural consequence of what the file is for, so I do not forbid such lines, but the comment at the top should say so. The description of `a_speck.imq` there must also stop presenting line 175, sample 570 as the only place.

A test should pin down that a run with the folder alone gives the same three files as before. It should also decode `a_speck.imq` for the positions 0 0 and 349 1139 and compare every sample with the background apart from the speck and its one neighbour, and a case at sample 0 of a middle line should show that the line above is untouched. Finally, 350 0, 0 1140 and a lone line should each end with exit code 2.

@@ -1,16 +1,24 @@
 // Writes the readout's fixtures into a folder, for the test on a real X server
 // (readout_on_x.py): three 1140 x 350 pictures in browse order.
 //
-//   a_speck.imq  a speck of 255 at line 175, sample 570, between samples of 1 and 2, on a
-//                background of 60..159 (Background(1, line, sample))
+//   a_speck.imq  a speck of 255 between samples of 1 and 2, at line 175, sample 570 unless
+//                another place is given, on a background of 60..159
+//                (Background(1, line, sample))
 //   b_speck.imq  the same speck on another background (Background(2, ...))
 //   c_cut.imq    a_speck.imq cut short: its last lines are not in the file
 //
 // and prints the first line of c_cut.imq that does not come whole from the file.
+//
+// A line and a sample after the folder, both from 0, put the speck there instead, for the
+// readout at the picture's edges. At the first or last sample of a line the speck has only
+// the neighbour that lies in the picture. A speck in the last lines is not in c_cut.imq.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/picture.h"
@@ -27,7 +35,21 @@
   return static_cast<uint8_t>(100 + (sample / 5 + (2 * line) / 7) % 90);
 }
 
-std::vector<uint8_t> SpeckFile(int kind) {
+// Where the speck stands, both from 0.
+struct Speck {
+  int32_t line = 175;
+  int32_t sample = 570;
+};
+
+// Reads the whole of `text` as a number from 0 to `limit` - 1 into `index`; false when it
+// is anything else.
+bool ReadIndex(const char* text, int32_t limit, int32_t& index) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end && index >= 0 && index < limit;
+}
+
+std::vector<uint8_t> SpeckFile(int kind, const Speck& speck) {
   tessaroy::testing::LayoutFixture fixture;
   fixture.width = kWidth;
   fixture.height = kHeight;
@@ -36,10 +58,11 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) fixture.raster[size_t(y) * kWidth + size_t(x)] = Background(kind, y, x);
   }
-  const size_t speck = size_t{175} * kWidth + 570;
-  fixture.raster[speck - 1] = 1;
-  fixture.raster[speck] = 255;
-  fixture.raster[speck + 1] = 2;
+  // A neighbour beyond the line's end would fall on another line, or outside the raster.
+  const size_t at = size_t(speck.line) * kWidth + size_t(speck.sample);
+  if (speck.sample > 0) fixture.raster[at - 1] = 1;
+  fixture.raster[at] = 255;
+  if (speck.sample < kWidth - 1) fixture.raster[at + 1] = 2;
   return tessaroy::testing::WriteLayoutImq(fixture);
 }
 
@@ -52,14 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [LINE SAMPLE]\n", argv[0]);
+    return 2;
+  }
+  Speck speck;
+  if (argc == 4 && (!ReadIndex(argv[2], kHeight, speck.line) || !ReadIndex(argv[3], kWidth, speck.sample))) {
+    std::fprintf(stderr, "LINE must be 0..%d and SAMPLE 0..%d\n", kHeight - 1, kWidth - 1);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<uint8_t> a = SpeckFile(1);
+  const std::vector<uint8_t> a = SpeckFile(1, speck);
   std::vector<uint8_t> cut(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() * 3 / 4));
-  if (!Write(folder + "/a_speck.imq", a) || !Write(folder + "/b_speck.imq", SpeckFile(2)) ||
+  if (!Write(folder + "/a_speck.imq", a) || !Write(folder + "/b_speck.imq", SpeckFile(2, speck)) ||
       !Write(folder + "/c_cut.imq", cut)) {
     std::fprintf(stderr, "cannot write the fixtures into %s\n", folder.c_str());
     return 1;
